The node list tests build every test node with both TCP and UDP, and both stored probes they use are healthy. A row for a node that carries only one of the two, a matching probe that timed out, and a node that is both incompatible and disabled by the policy are therefore never checked, so a regression there would pass unnoticed. Let a test node lack TCP, UDP or both, and check whether such rows are usable and which reason they show. Check the timed-out probe and the doubly blocked node as well, and keep the existing expectations for nodes a to e.

The `node` helper takes an id and an `ok` flag, and it sets `n.TCP = n.UDP = true` regardless of that flag. The only unusable node it can produce is therefore one with `Compatible` false and an `Incompatibility` text. A node that is marked compatible but lacks UDP cannot be expressed, although the `NodeView` record documents that a row is usable only when the node is compatible, has TCP and UDP, and is not disabled by the policy.

This means that the TCP and UDP part of the rule has no case behind it. If `nodeViews` stopped looking at `n.TCP` or `n.UDP`, the comparison over nodes a to e would still succeed, because all five carry both. The page would then offer a node that cannot carry the user's UDP traffic, which is the kind of mistake this view test should catch.

Two neighbouring gaps sit in the same table. The `probes` map holds a healthy probe for a with latency 42 and a healthy but stale one for d. A probe that matches its node but ended as `"timeout"` does not appear, so the absent latency next to a non-default probe state is not pinned. Also, c is only disabled and d is only incompatible, so nothing there says which reason wins when both apply.

The cause lies mostly in the helper, so I start there. I give `node` a third parameter with a default, a small `CarriedTraffic` struct holding `TCP` and `UDP`, both true unless stated. Calls that pass only an id, or an id and `ok`, keep producing the same node as before. The new cases state both members by name.

Two more bool parameters would also work, but a call with three bare booleans in a row is hard to read, and swapping TCP with UDP would go unnoticed. Setting `n.UDP = false` on a node after building it is another way, but then the node can no longer be written directly inside the `nodes` initialiser or a case table. The struct with designated initialisers keeps each case on one line and names what is missing.

For the existing table I append nodes instead of changing the ones already there, so the expected rows for a, c, d and e keep their content and b stays hidden. Node f lacks UDP, g has a matching probe that timed out, and h is incompatible and disabled at once. The operation list grows from four entries with three distinct ids to five entries with four distinct ids, so the comment and the `ops.Size()` expectation follow. The number of listed rows goes from 4 to 7.

Take f as an example. Under the present helper, a node built as `node("f")` has TCP and UDP both true, so with no operation its row is compatible with a null reason. Built with `{.TCP = true, .UDP = false}`, its row has `"compatible":false` and still `"reason":null`. The null is correct: the reason is either the disabling text or the node's own `Incompatibility`, and f has neither.

Take g as the second example. Without a stored probe its row would show `"latency":null,"probe":"untested"`. With the entry `{"fp-g", std::nullopt, "timeout"}` the fingerprint matches, so the row shows `"latency":null,"probe":"timeout"` and remains compatible. A timed-out probe is information for the user and does not make the node unusable, and the exact JSON comparison pins both facts together.

Node h needs a check from two sides. With the policy its reason is `运营暂时停用`, because the disabling text takes precedence over the node's own text. Without a policy the same node must fall back to `不支持的传输`. I therefore keep the result of the policy-free call in a variable, raise its expected size from 5 to 8, and check the reason of the last row. I also check there that f is still unusable, since its missing UDP has nothing to do with the policy.

The combined table covers only a missing UDP, so a separate test walks through the combinations one node at a time: both networks, no UDP, no TCP, neither, no UDP on an incompatible node, and no UDP on a disabled node. Each case states whether the row is usable and which reason it shows. The reason is an optional string, so an absent reason is told apart from an empty one. A failure prints the case name, which is easier to act on than a mismatch in a long JSON string.

In that test every case has an operation for its node, and only `DisabledForConnection` varies. An operation that disables nothing must leave the row as the node itself dictates, so the first case also shows that merely being mentioned by the policy does not make a node unusable. I assert the row count before indexing into the result, because reading the first row of an empty list would crash the run instead of reporting a failure.

I deliberately leave out a healthy probe on a node that lacks a network. The record's comments suggest that its latency would still be shown, but the question is separate from usability and deserves its own decision. No new include is needed, since the cases use types and functions that the neighbouring tests already use. The comments on the helper and on the table test change with the code, so that they describe f, g and h and no longer tie the fingerprint rule to a alone.

@@ -215,9 +215,16 @@
   EXPECT_EQ(f.controller->SessionEmail(), "alice@kestrune.net");
 }
 
-// The fingerprint is fp- plus the id, which the probe for a matches. An incompatible node carries
-// its own reason text.
-ProxyNode node(std::string id, bool ok = true) {
+// What a test node carries. A node lacking either one is not usable, even when it is marked
+// compatible.
+struct CarriedTraffic {
+  bool TCP = true;
+  bool UDP = true;
+};
+
+// The fingerprint is fp- plus the id, which a stored probe must repeat to count for the node. An
+// incompatible node carries its own reason text; lacking TCP or UDP alone adds no reason.
+ProxyNode node(std::string id, bool ok = true, CarriedTraffic traffic = {}) {
   ProxyNode n;
   n.ID = id;
   n.Name = "node " + id;
@@ -225,7 +232,8 @@
   n.Region = "HK";
   n.Protocol = "vless";
   n.Compatible = ok;
-  n.TCP = n.UDP = true;
+  n.TCP = traffic.TCP;
+  n.UDP = traffic.UDP;
   n.Incompatibility = ok ? std::nullopt : std::optional<std::string>("不支持的传输");
   n.ConnectionFingerprint = "fp-" + id;
   return n;
@@ -234,7 +242,9 @@
 // nodeViews hides b and keeps e although it is hidden, because e is the actual node. It marks c
 // incompatible with the operations reason and group, and keeps d's own reason. A probe applies
 // only when its fingerprint matches the node's: a keeps latency 42, while d's probe is stale and
-// shows as untested.
+// shows as untested. g's probe matches but timed out, so g has no latency and stays usable. f lacks
+// UDP and is unusable without a reason. h is both incompatible and disabled, and shows the
+// operations reason.
 TEST(ControllerView, NodeGroupsReasonsAndProbes) {
   auto op = [](std::string id, bool hidden, bool disabled, std::optional<std::string> group = std::nullopt) {
     NodeOperation o;
@@ -248,17 +258,20 @@
   NodeOperation disable = op("c", false, true, "维护");
   NodeOperation later = op("c", true, false);  // the first entry of an id wins
   NodeOperation hideUsed = op("e", true, false);
-  const OperationIndex ops({hide, disable, later, hideUsed});
-  // Four entries but three distinct ids: the second c entry is dropped, so c stays disabled and is
+  NodeOperation disableIncompatible = op("h", false, true);
+  const OperationIndex ops({hide, disable, later, hideUsed, disableIncompatible});
+  // Five entries but four distinct ids: the second c entry is dropped, so c stays disabled and is
   // not hidden.
-  EXPECT_EQ(ops.Size(), 3u);
-  const std::vector<ProxyNode> nodes = {node("a"), node("b"), node("c"), node("d", false), node("e")};
+  EXPECT_EQ(ops.Size(), 4u);
+  const std::vector<ProxyNode> nodes = {node("a"), node("b"), node("c"), node("d", false), node("e"),
+                                        node("f", true, {.TCP = true, .UDP = false}), node("g"), node("h", false)};
   const std::map<std::string, savedProbe> probes = {
       {"a", {"fp-a", 42, "healthy"}},
       {"d", {"old-fingerprint", 10, "healthy"}},
+      {"g", {"fp-g", std::nullopt, "timeout"}},
   };
   const std::vector<NodeView> got = nodeViews(nodes, &ops, "e", probes);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 7u);
   EXPECT_EQ(encode(got),
             R"([{"id":"a","name":"node a","group":"Asia","region":"HK","protocol":"vless","compatible":true,)"
             R"("reason":null,"latency":42,"probe":"healthy"},)"
@@ -267,9 +280,18 @@
             R"({"id":"d","name":"node d","group":"Asia","region":"HK","protocol":"vless","compatible":false,)"
             R"("reason":"不支持的传输","latency":null,"probe":"untested"},)"
             R"({"id":"e","name":"node e","group":"Asia","region":"HK","protocol":"vless","compatible":true,)"
-            R"("reason":null,"latency":null,"probe":"untested"}])");
-  // Without a policy nothing is hidden.
-  EXPECT_EQ(nodeViews(nodes, nullptr, std::nullopt, {}).size(), 5u);
+            R"("reason":null,"latency":null,"probe":"untested"},)"
+            R"({"id":"f","name":"node f","group":"Asia","region":"HK","protocol":"vless","compatible":false,)"
+            R"("reason":null,"latency":null,"probe":"untested"},)"
+            R"({"id":"g","name":"node g","group":"Asia","region":"HK","protocol":"vless","compatible":true,)"
+            R"("reason":null,"latency":null,"probe":"timeout"},)"
+            R"({"id":"h","name":"node h","group":"Asia","region":"HK","protocol":"vless","compatible":false,)"
+            R"("reason":"运营暂时停用","latency":null,"probe":"untested"}])");
+  // Without a policy nothing is hidden, h falls back to its own reason and f still lacks UDP.
+  const std::vector<NodeView> plain = nodeViews(nodes, nullptr, std::nullopt, {});
+  ASSERT_EQ(plain.size(), 8u);
+  EXPECT_FALSE(plain[5].Compatible);
+  EXPECT_EQ(plain.back().Reason.value_or(""), "不支持的传输");
 }
 
 // Operations in ascending order against nodes in reverse order show that lookups match by id, not
@@ -289,6 +311,37 @@
   const std::vector<NodeView> got = nodeViews(nodes, &index, std::nullopt, {});
   ASSERT_EQ(got.size(), 5000u);
   for (const NodeView& v : got) EXPECT_EQ(v.Compatible, std::stoi(v.ID) % 2 == 1) << v.ID;
+}
+
+// One node at a time: a row is usable only with both TCP and UDP. A missing one gives no reason of
+// its own, so the row shows the operations reason, the node's own reason or none.
+TEST(ControllerView, NodeNeedsTCPAndUDP) {
+  struct Case {
+    std::string name;
+    ProxyNode n;
+    bool disabled;
+    bool usable;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Case> cases = {
+      {"both", node("a"), false, true, std::nullopt},
+      {"no UDP", node("a", true, {.TCP = true, .UDP = false}), false, false, std::nullopt},
+      {"no TCP", node("a", true, {.TCP = false, .UDP = true}), false, false, std::nullopt},
+      {"neither", node("a", true, {.TCP = false, .UDP = false}), false, false, std::nullopt},
+      {"no UDP, incompatible", node("a", false, {.TCP = true, .UDP = false}), false, false, "不支持的传输"},
+      {"no UDP, disabled", node("a", true, {.TCP = true, .UDP = false}), true, false, "运营暂时停用"},
+  };
+  for (const Case& c : cases) {
+    // Every case has an operation for its node; only the disabling flag differs.
+    NodeOperation o;
+    o.NodeID = c.n.ID;
+    o.DisabledForConnection = c.disabled;
+    const OperationIndex ops(std::vector<NodeOperation>{o});
+    const std::vector<NodeView> got = nodeViews({c.n}, &ops, std::nullopt, {});
+    ASSERT_EQ(got.size(), 1u) << c.name;
+    EXPECT_EQ(got[0].Compatible, c.usable) << c.name;
+    EXPECT_EQ(got[0].Reason, c.reason) << c.name;
+  }
 }
 
 // Runs every command type once against a signed-out controller with no optional components. A
